Regenerating golden drawings always rewrites every fixture's files, so an unintended change in another fixture goes unchecked. Let MELDRUN_GOLDEN_FIXTURE, set alongside MELDRUN_UPDATE_GOLDEN, limit writing to the named fixture while the rest are still compared. An unknown name must fail the test.

The Golden test has two modes, chosen by the presence of MELDRUN_UPDATE_GOLDEN. When the variable is set, the branch on `update` writes `got` to the file and continues, so the `EXPECT_EQ` against `ReadFile(file)` is skipped for each fixture and both colour settings. Someone who means to change one drawing therefore overwrites all of them, and beyond what the other tests check, only reading the files over can catch an accidental change elsewhere.

I want writing to be limited to one fixture while the comparison stays active for the others. One way is to read a fixture name from the value of MELDRUN_UPDATE_GOLDEN itself. But the comment there says that only its presence counts, so any value works today. A misspelt name would then have to either write everything or break values that are accepted now. A second variable, MELDRUN_GOLDEN_FIXTURE, avoids that choice: when it is unset, the condition reduces to `update`, and the same files are written as before.

Suppose both variables are set, the second to `mixed`. Under the present lines the second has no effect and every fixture is written. Under the new lines the two files of the fixture whose `f.name` is `mixed` are written, and every other fixture reaches `EXPECT_EQ`. Such a run can fail because another drawing has also changed, which is exactly the information wanted. The comparison needs a `std::string`, since `f.name` is appended to a path as a C string and comparing two `const char*` values would compare addresses.

A misspelt name such as `mixd` needs care: nothing would be written, and if the golden files already match, the test would pass as though the update had worked. I record whether any file was selected for writing and report a failure quoting the name if none was. An empty name matches no fixture and fails in the same way. Without MELDRUN_UPDATE_GOLDEN the new variable has no effect, so ordinary runs still compare every file. The comment above the test has to describe the option, because that is where the update mode is documented.

@@ -254,23 +254,34 @@
 
 // The expected drawings are in testdata/NAME.txt and NAME.color.txt. With
 // MELDRUN_UPDATE_GOLDEN=1 the test writes them instead (read them over
-// before committing).
+// before committing). Setting MELDRUN_GOLDEN_FIXTURE=NAME as well limits the
+// writing to that fixture's two files; the other fixtures are still compared,
+// so a change that reaches them too shows up as a failure. On its own
+// MELDRUN_GOLDEN_FIXTURE has no effect.
 TEST(RenderTest, Golden) {
   UseTestZone();
   // Only the variable's presence counts, so even an empty value turns on writing.
   const bool update = std::getenv("MELDRUN_UPDATE_GOLDEN") != nullptr;
+  // Null means every fixture.
+  const char* only = std::getenv("MELDRUN_GOLDEN_FIXTURE");
+  bool wrote = false;
   for (const Fixture& f : Fixtures()) {
     for (bool color : {false, true}) {
       const std::string file =
           std::string(VIEW_TESTDATA) + "/" + f.name + (color ? ".color.txt" : ".txt");
       SCOPED_TRACE(file);
       const std::string got = RenderAt(f.topology, color, kNow);
-      if (update) {
+      if (update && (only == nullptr || std::string(f.name) == only)) {
         std::ofstream(file, std::ios::binary) << got;
+        wrote = true;
         continue;
       }
       EXPECT_EQ(got, ReadFile(file));
     }
+  }
+  // A misspelt name selects nothing, and the comparisons alone could still pass.
+  if (update && !wrote) {
+    ADD_FAILURE() << "MELDRUN_GOLDEN_FIXTURE: no fixture is named \"" << only << "\"";
   }
 }
 
